The INI test for case-insensitive reads repeats the same `readString` assertion five times on the sample file, with only the section, key, default and expected value changing. It is hard to see what each read is there to show. State those five reads once as data, with their purpose, and keep every expectation. A failure must still name the section and key.

`ReadsWithoutRegardToCase` opens with five assertions that share one shape: call `ini::readString` on `ini` with a section, a key and a default, then compare the result with a literal. Only those four strings differ, yet the reader has to pick them out of the repeated call each time. Nothing says why a given read is present either. The `Quoted` read, for example, is about blanks inside quotes, while the `NoSection` read is about the default. The cause is simply that the varying data and the fixed call are written together.

I will put the four strings in a small struct beside the sample text and have the test loop over an array of them. Short comments in the array can then say what each group of rows shows. A helper function taking the same four strings would hide the call, but it would leave five near-identical calls, and its assertion would report the helper's line for each of them unless I added tracing. The array keeps a single assertion inside the test. I make the struct fields `QString` because that is what `readString` takes, so each literal is converted once, when the array is built, and the comparison is between two `QString` values.

The loop has one cost that needs handling. Today a failing `EXPECT_EQ` prints the call with its literals, so the section and key are in the message. Inside a loop the printed expression would only mention struct fields, the same for every row. I therefore stream the section and key after the assertion. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do now.

The values stay the same. Looking up `PATHS` and `data` with the default `dflt` must give `/srv/data` under the present assertion, and the first row asks for exactly that. Looking up `NoSection` and `Data` with `dflt` must give `dflt` in both forms. If the `Other` and `Data` lookup wrongly returned `/srv/data`, the present test would fail with the literals in the expression, and the new one would fail with `[Other] Data` at the end of the message. The defaults also carry over unchanged: the `Quoted` and `Other` reads pass an empty default, and the two reads that expect a fallback pass `dflt`.

The read from `ini + "-missing"` stays as its own assertion. It varies the file rather than the section or key, and a file field would repeat `ini` in every other row for the sake of one case. I also leave the integer reads alone: `readInt` has a default argument of 0, and a row that always supplied a default would no longer exercise it. No new behaviour needs a test here; what matters is that the five existing expectations survive with the same inputs.

@@ -48,15 +48,34 @@
     "[paths]\n"
     "Data=second section of the same name\n";
 
+// One readString call on a file: what is looked up, the default passed in, and the value that has
+// to come back.
+struct StringLookup {
+    QString section;
+    QString key;
+    QString defaultValue;
+    QString expected;
+};
+
 }  // namespace
 
 TEST(Ini, ReadsWithoutRegardToCase) {
     const QString ini = iniWith(kSample);
-    EXPECT_EQ(ini::readString(ini, "PATHS", "data", "dflt"), "/srv/data");
-    EXPECT_EQ(ini::readString(ini, "Paths", "Quoted", ""), "  padded  ");
-    EXPECT_EQ(ini::readString(ini, "Other", "Data", ""), "other");
-    EXPECT_EQ(ini::readString(ini, "Paths", "Missing", "dflt"), "dflt");
-    EXPECT_EQ(ini::readString(ini, "NoSection", "Data", "dflt"), "dflt");
+    const StringLookup lookups[] = {
+        // Section and key match in any case.
+        {"PATHS", "data", "dflt", "/srv/data"},
+        // Blanks inside the quotes are kept.
+        {"Paths", "Quoted", "", "  padded  "},
+        // The same key in another section has its own value.
+        {"Other", "Data", "", "other"},
+        // A missing key or section gives the default.
+        {"Paths", "Missing", "dflt", "dflt"},
+        {"NoSection", "Data", "dflt", "dflt"},
+    };
+    for (const StringLookup& lookup : lookups) {
+        EXPECT_EQ(ini::readString(ini, lookup.section, lookup.key, lookup.defaultValue), lookup.expected)
+            << "[" << qPrintable(lookup.section) << "] " << qPrintable(lookup.key);
+    }
     EXPECT_EQ(ini::readString(ini + "-missing", "Paths", "Data", "dflt"), "dflt");
     // Leading digits count and the rest is dropped: "12abc" gives 12, "abc" gives 0. The default
     // is for a missing key only.
